The date box tests check a successful Tab out of the box unevenly. One confirms the focus, the date and the written form. Another confirms only the date, so it would still pass if the box kept the focus or showed the wrong text. A stray warning in the year cases is noticed only at the end, without saying which keys caused it, and the checks on the refusal message do not name the keys either. Hold every accepted Tab out to the same full set of checks, and let failures in those two keyed loops say what was typed. No existing check may be lost.

The fixture already has `Tab()`, which sends the key to the focused widget and settles the event queue, but it checks nothing. Each test that expects the box to let go therefore writes its own checks after the call, and they have drifted apart. The test that types over the prompt checks the focus, the date and the text. The test that overwrites digits after a click checks only the date. The one that mends a refused text checks the focus and the date, but not the written form. The closing 1925 case checks the date and, through the last line of its test, that no message box has been shown.

This matters because leaving the box has several visible results, and the date alone does not prove the others. `DateBox` is documented to keep the focus when it refuses to be left, and it shows one form of the date while it is being typed into and another when it is not. A box that stored the right date but held on to the focus, or stayed in its typing form, would satisfy a check on `date()` alone.

I put the whole expectation in one fixture method, `TabOutTaking`, which takes the date the box should hold. It calls `Tab()`, then checks that `next_` has the focus, that `box_->date()` is the given date, that `box_->text()` is that date as dd/MM/yyyy, and that the Tab brought up no message box. I keep it apart from `Tab()` itself, because the refusal loop needs a Tab that does not let go of the box, and a flag on `Tab()` to choose between the two outcomes would read worse at every call.

The message box check needs some care. Requiring `shown_` to be empty would be wrong in the refusal test, where the last refused text has left one entry in it before the mended date is accepted. Clearing `shown_` inside the method would be worse, since it would discard anything recorded earlier and so weaken the `shown_.empty()` checks that end two of the tests. I compare the size of `shown_` before and after the Tab instead, so the method judges only its own step, and those closing checks keep covering the whole test.

Take the click test, where the box displays "07/11/24" before it is left. At present the only check after the Tab is that the date is 7 November 2024. With the method, the test also requires the focus on `next_`, the text "07/11/2024" and an unchanged count in `shown_`. For the mended date, the count is 1 before the Tab and has to be 1 after it, and the text has to be "01/01/2024".

Moving checks into a shared method costs something: a failure now points at a line in the fixture, not in the test. In the loop over year forms this would hide which entry failed, so I put `SCOPED_TRACE(c.keys)` ahead of the call, which attaches the keys to any failure inside it. That also improves on the present state, where a warning raised by one entry surfaces only in the check after the loop. The other calls are one to a test, or the single one outside the loop, so the test name and the trace are enough to tell them apart.

The refusal loop has the same weakness in a smaller form. Its first four checks append `<< keys` by hand, but the three that compare the message's text, style and title do not, so a wrong text fails without saying what was typed. One `SCOPED_TRACE(keys)` covers all seven, and the hand-written suffixes can go. The conditions themselves stay as they are.

The method computes its expected text with `toString`, as the year loop already does. I still want one expectation that does not depend on that formatting, so the literal "02/12/2025" check stays in the prompt test after the call. Only the tests change here, and the added expectations follow from what `DateBox` promises about accepted dates, so they should hold with the box as it stands.

@@ -109,6 +109,17 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         Settle();
     }
+    // Leaves the box with one Tab and checks that it took the date: the focus is on next_, the
+    // box shows the date as dd/MM/yyyy, and leaving brought up no message box. Only boxes shown
+    // by this Tab count, so a test may call it after an earlier refusal.
+    void TabOutTaking(const QDate& date) {
+        const auto shownBefore = shown_.size();
+        Tab();
+        EXPECT_TRUE(next_->hasFocus());
+        EXPECT_EQ(box_->date(), date);
+        EXPECT_EQ(box_->text(), date.toString("dd/MM/yyyy"));
+        EXPECT_EQ(shown_.size(), shownBefore);
+    }
 
     std::unique_ptr<QWidget> window_;
     DateBox* box_ = nullptr;
@@ -129,9 +140,7 @@
     QTest::keyClicks(box_, "0212");
     EXPECT_EQ(box_->displayText(), "02/12/__");
     QTest::keyClicks(box_, "25");
-    Tab();  // one Tab leaves the box
-    EXPECT_TRUE(next_->hasFocus());
-    EXPECT_EQ(box_->date(), QDate(2025, 12, 2));
+    TabOutTaking(QDate(2025, 12, 2));
     EXPECT_EQ(box_->text(), "02/12/2025");
     EXPECT_TRUE(shown_.empty());
 }
@@ -150,17 +159,14 @@
     for (const Case& c : cases) {
         box_->setDate(QDate(2024, 5, 6));
         TypeAll(QString::fromLatin1(c.keys));
-        Tab();
-        EXPECT_TRUE(next_->hasFocus()) << c.keys;
-        EXPECT_EQ(box_->date(), c.date) << c.keys;
-        EXPECT_EQ(box_->text(), c.date.toString("dd/MM/yyyy")) << c.keys;
+        SCOPED_TRACE(c.keys);
+        TabOutTaking(c.date);
     }
     // A year outside the window is typed back with four digits, so leaving keeps it.
     box_->setDate(QDate(1925, 12, 2));
     box_->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(box_->displayText(), "02/12/1925");
-    Tab();
-    EXPECT_EQ(box_->date(), QDate(1925, 12, 2));
+    TabOutTaking(QDate(1925, 12, 2));
     EXPECT_TRUE(shown_.empty());
 }
 
@@ -176,8 +182,7 @@
     box_->setCursorPosition(3);
     QTest::keyClicks(box_, "11");
     EXPECT_EQ(box_->displayText(), "07/11/24");
-    Tab();
-    EXPECT_EQ(box_->date(), QDate(2024, 11, 7));
+    TabOutTaking(QDate(2024, 11, 7));
 }
 
 TEST_F(DateBoxTest, PartialAndImpossibleDatesAreRefusedWithTheMessage) {
@@ -187,10 +192,11 @@
         shown_.clear();
         TypeAll(QString::fromLatin1(keys));
         Tab();
-        EXPECT_TRUE(box_->hasFocus()) << keys;
-        EXPECT_FALSE(box_->HoldsDate()) << keys;
-        EXPECT_EQ(box_->date(), QDate(2024, 5, 6)) << keys;
-        ASSERT_EQ(shown_.size(), 1u) << keys;
+        SCOPED_TRACE(keys);
+        EXPECT_TRUE(box_->hasFocus());
+        EXPECT_FALSE(box_->HoldsDate());
+        EXPECT_EQ(box_->date(), QDate(2024, 5, 6));
+        ASSERT_EQ(shown_.size(), 1u);
         EXPECT_EQ(shown_[0].text, "Enter a valid date as dd/mm/yy.");
         EXPECT_EQ(shown_[0].style, mb::Warning);
         EXPECT_EQ(shown_[0].title, "Dates");
@@ -200,9 +206,7 @@
     // Overwriting the "00" day with "01" makes the kept text a whole date, which is then accepted.
     box_->setCursorPosition(0);
     QTest::keyClicks(box_, "01");
-    Tab();
-    EXPECT_TRUE(next_->hasFocus());
-    EXPECT_EQ(box_->date(), QDate(2024, 1, 1));
+    TabOutTaking(QDate(2024, 1, 1));
 }
 
 // Another window taking the focus does not leave the box: nothing is checked or refused, but
